The tests for silent runs export a single PNG only: one with --quiet on a terminal, one with stderr not a terminal. An animation also draws an optimising stage in the progress bar, so a regression that let that stage ignore --quiet or the terminal check could go unnoticed. Please cover animations of several frames in both situations: nothing may appear on the terminal with --quiet, and nothing on standard output or standard error when stderr is not a terminal. Preparing a numbered series of frames should not need yet another copy of the existing set-up code.

The quiet test passes "--quiet" with `input_` and expects the terminal to have received an empty string. The test without a terminal calls `runProgram` with the same single `input_` and expects empty captured output. `input_` is the one noisy PNG that `SetUp` writes, so neither test makes the program export an animation.

That matters because an animation passes through a stage of its own. `RunsOnceThroughDecodingOptimisingAndWriting` expects bars labelled "decoding", "optimising out.gif" and "out.gif", in that order. A single still probably never reaches the optimising stage. If that stage began to draw without consulting --quiet or the terminal check, the existing silence tests would probably still pass, and the user would see stray bar text in a script's error log.

The inputs I need are already built in two places. The six-frame test and the seven-frame test each start from "--animate", write frame0.png onwards with consecutive seeds, collect the paths and append "-o" with `output_`. They differ only in frame count, image size and first seed. Two more tests would mean four copies of that loop, so I move it into the `ProgressBar` fixture as `animationArguments`, which takes those four values. It belongs there rather than among the free functions because it needs `scratch_` and `output_`, and it can be `const` because it changes neither member.

I considered adding "--quiet" to one of the existing animation tests through a second run, but those tests are about the contents of the bar, and a failure there would point at the wrong behaviour. I also considered a flag on the helper for quiet runs. One caller needs it, and inserting "--quiet" at the front of the returned vector is simple and keeps the option before the inputs, as in the existing quiet test.

The two existing tests must keep exactly the inputs they have. With `kFrames` at 6, the present loop writes 160x120 images with seeds 200 to 205 and ends with nine arguments: "--animate", six paths, "-o" and the output path. `animationArguments(kFrames, 160, 120, 200)` gives the same nine in the same order, with the same file names. The later checks in that test depend on those names, since they look for "decoding frame" followed by the index. Likewise, `animationArguments(kFrames, 40, 30, 100)` keeps the seven small images with seeds 100 to 106 for the frame-naming test. Each test keeps its own `kFrames`, which its assertions also use.

For the silent runs I choose three frames of 40x30 pixels with seeds from 100. More than one frame is needed for an animation, and small images keep the cost low. The quiet case therefore passes seven arguments: "--quiet", "--animate", three paths, "-o" and the output path. The present quiet test, by contrast, passes four: "--quiet", one path, "-o" and the output path. Both expect the terminal to show "", but only the new one asks that of a run with several frames.

An empty result must not come from a program that failed silently. On the terminal side, `shownOnTerminal` is used as for the other successful runs; it expects an exit status of 0 itself. For the run without a terminal I assert `exitStatus` is 0 before looking at the captured text, as the existing test does. I check both `standardError` and `standardOutput`, so that progress text sent to the wrong stream fails too.

The new tests compare with the empty string instead of searching for "optimising" or "wrote ". That way they do not depend on the wording of a label, and they catch output from any stage as well as a summary line. They rest on the same rule the still-image tests already pin down, so I expect them to pass with the program as it stands. A failure would mean that some animation stage draws where it must stay silent.

@@ -81,6 +81,20 @@
 protected:
     void SetUp() override { writeFileBytes(input_, encodePng(rgbaPng(noisyImage(200, 150, 5)))); }
 
+    // Writes that many noisy images, frame0.png onwards with consecutive
+    // seeds, and returns the arguments that animate them into the output.
+    std::vector<std::string> animationArguments(int frames, int width, int height,
+                                                int firstSeed) const {
+        std::vector<std::string> arguments{"--animate"};
+        for (int i = 0; i < frames; ++i) {
+            const std::filesystem::path frame = scratch_ / ("frame" + std::to_string(i) + ".png");
+            writeFileBytes(frame, encodePng(rgbaPng(noisyImage(width, height, firstSeed + i))));
+            arguments.push_back(frame.string());
+        }
+        arguments.insert(arguments.end(), {"-o", output_.string()});
+        return arguments;
+    }
+
     ScratchDirectory scratch_;
     const std::filesystem::path input_ = scratch_ / "in.png";
     const std::filesystem::path output_ = scratch_ / "out.gif";
@@ -139,14 +153,8 @@
 // never back.
 TEST_F(ProgressBar, RunsOnceThroughDecodingOptimisingAndWriting) {
     constexpr int kFrames = 6;
-    std::vector<std::string> arguments{"--animate"};
-    for (int i = 0; i < kFrames; ++i) {
-        const std::filesystem::path frame = scratch_ / ("frame" + std::to_string(i) + ".png");
-        writeFileBytes(frame, encodePng(rgbaPng(noisyImage(160, 120, 200 + i))));
-        arguments.push_back(frame.string());
-    }
-    arguments.insert(arguments.end(), {"-o", output_.string()});
-    const std::string shown = shownOnTerminal(scratch_.path(), arguments);
+    const std::string shown =
+        shownOnTerminal(scratch_.path(), animationArguments(kFrames, 160, 120, 200));
     const std::vector<DrawnBar> bars = drawnBars(shown);
     expectOneBarThrough(bars, {"decoding", "optimising out.gif", "out.gif"});
     for (int i = 0; i < kFrames; ++i) {
@@ -204,14 +212,8 @@
 // named.
 TEST_F(ProgressBar, NamesTheFrameStartedLastAtEveryPercentage) {
     constexpr int kFrames = 7;
-    std::vector<std::string> arguments{"--animate"};
-    for (int i = 0; i < kFrames; ++i) {
-        const std::filesystem::path frame = scratch_ / ("frame" + std::to_string(i) + ".png");
-        writeFileBytes(frame, encodePng(rgbaPng(noisyImage(40, 30, 100 + i))));
-        arguments.push_back(frame.string());
-    }
-    arguments.insert(arguments.end(), {"-o", output_.string()});
-    const std::string shown = shownOnTerminal(scratch_.path(), arguments);
+    const std::string shown =
+        shownOnTerminal(scratch_.path(), animationArguments(kFrames, 40, 30, 100));
     // "[###---] 92%  out.gif  frame 4/7"
     const std::string label = "%  out.gif  frame ";
     std::set<int> named;
@@ -276,6 +278,13 @@
     EXPECT_EQ(shown, "");
 }
 
+// The optimisation, which only an animation goes through, is silent too.
+TEST_F(ProgressBar, IsNotDrawnForAnAnimationWhenQuiet) {
+    std::vector<std::string> arguments = animationArguments(3, 40, 30, 100);
+    arguments.insert(arguments.begin(), "--quiet");
+    EXPECT_EQ(shownOnTerminal(scratch_.path(), arguments), "");
+}
+
 TEST_F(ProgressBar, IsNotDrawnWhenStderrIsNoTerminal) {
     const ProgramResult result =
         runProgram(scratch_.path(), {input_.string(), "-o", output_.string()});
@@ -284,4 +293,11 @@
     EXPECT_EQ(result.standardOutput, "");
 }
 
+TEST_F(ProgressBar, IsNotDrawnForAnAnimationWhenStderrIsNoTerminal) {
+    const ProgramResult result = runProgram(scratch_.path(), animationArguments(3, 40, 30, 100));
+    ASSERT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "");
+}
+
 }  // namespace
